The zip oracle tests claim to cover every layout the writer chooses: in memory and streamed, stored and deflated, with and without Zip64 records. Yet nothing checks that the archives really have those layouts. A writer that stopped streaming or never wrote Zip64 records would still pass, as the outside programs would read its archives correctly.

The tests should confirm each file's method, its use of a data descriptor, and the Zip64 records in the entries and at the archive's end. They should also cover compression level 0, both sides of the memory limit, and Zip64 caused by the entry count alone.

The opening comment promises that every layout is covered: in memory and streamed, stored and deflated, with and without Zip64 records. What it lists as read back is names, sizes, CRCs, modes and times, plus each program's own integrity test. None of those depends on the layout. A correct archive reports the same values whether a file was compressed in memory or streamed in pieces, so the promise rests on the options passed in and not on anything seen in the archive.

Take `noise.bin`, which has 40'000 bytes, under the layout labelled "zip64". That layout sets `memory_limit` to 4096, `zip64_threshold` to 1000 and `zip64_count_threshold` to 3. If `ZipWriter` ignored all three settings, it would produce the same archive as for "in memory". Python's CRC test would still print `testzip None`, and the size would still be 40000. The parameterised run would repeat one case under three names, and nobody would notice.

The header of `ZipWriter` states the rules precisely enough to test. Files up to `memory_limit` are compressed in memory and carry their sizes in the local header. Larger ones stream with a data descriptor after the data. A file is stored when deflate does not make it smaller, or, for a streamed file, when its first piece does not shrink. Level 0 stores every file. Sizes, offsets and counts take their Zip64 form from their thresholds on. Each of these leaves a mark in the archive that an outside reader can report.

I keep Python as the judge instead of parsing the bytes in C++. These tests exist to hear what an independent program says about the archive, and `zipfile` already exposes `compress_type`, `flag_bits`, `compress_size`, `header_offset` and the raw `extra` bytes of each entry. Two facts need a little more work. A Zip64 block in the extra field is found by walking its tags and looking for tag 1. The Zip64 locator occupies the 20 bytes before the ordinary end record, so the script looks for its signature there.

This goes into a second script and a third test, and not into more columns of `kPythonLister`. The existing test says what an archive contains, which is the same for every layout, while the new one says how it is laid out, which differs. A failure then points at one or the other. Both scripts need the same shell quoting, so I move the command into a fixture method, `RunPython`, together with the warning that a script must not contain a single quote. The command string itself does not change.

Expectations need two sources. For each entry, I derive them from the documented rule: a data descriptor exactly when the content is larger than `memory_limit`, and a Zip64 block exactly when the content size, the compressed size or the header offset reaches `zip64_threshold`. That alone has a hole, because the expectation follows the options. If someone raised the thresholds later, the test would quietly expect no Zip64 at all and pass.

So `Layout` also states what it is for: whether it must produce data descriptors, Zip64 entries and a Zip64 end record. After the loop, the test compares the first two with what it counted, and it compares the end record directly. A layout that stops exercising its path now fails, even when each entry still obeys the rule.

The method cannot be derived from the size, so `Item` gains a `shrinks` field, false by default. The files made by `Text` set it. `noise.bin` resists deflate by design. The two short files stay stored too: `tool.sh` holds 18 bytes without a repeated run of three, so fixed Huffman codes come to 20 bytes, and the short Cyrillic text gains nothing for the same reason. The comment above `Item` says that an added item needs no further changes, so it has to mention this field.

The memory limit deserves exact boundary cases. The documentation says "up to this size", so 4096 bytes stay in memory and 4097 are streamed. I add `limit.txt` and `beyond.txt` with those sizes, both taken from one named constant that the layouts also use. Under "streamed", `limit.txt` must report method 8 with the descriptor bit at 0, and `beyond.txt` method 8 with the bit at 1. An off-by-one in the writer's comparison swaps one of those bits, while today's checks would accept either archive.

Three layouts join the list. "stored" sets level 0 and keeps the default memory limit, and "stored streamed" sets level 0 with the lowered one, so `readme.txt` must report method 0 in both and a data descriptor only in the second. "zip64 count" lowers only the count threshold. It separates the two causes of Zip64, which the present "zip64" layout always triggers together: the end record must be there, while no entry may have a Zip64 block.

For `noise.bin`, the script's line begins with `0 1 1 40000` under "zip64": stored, with a descriptor, with a Zip64 block and with the compressed size equal to the content. Under "zip64 count" it begins with `0 0 0 40000`, although the first line of the output is `1` in both cases. Under "in memory" that first line is `0`. These differences are exactly what the present tests cannot tell apart.

Folders need some care. The header describes the method and the descriptor for files, so I check those two only for files. The compressed size of a folder must still be 0, which follows from its empty content, and the Zip64 rule applies to folders as well, since their offsets are recorded like any other entry's. For a stored file, the compressed size must equal the content size, and for a deflated one it must be smaller.

The new items and layouts also pass through the two existing tests, so `unzip` extracts them and their times and modes are compared. One combination there is worth noting: under "zip64", `limit.txt` is written from memory while its size is past the threshold of 1000, so its sizes take the Zip64 form without a data descriptor. The writer's header allows for that and both programs understand the format, so I expect it to hold, but it is the first thing to look at should an extraction fail.

Some comments must follow. The opening comment should mention the layout check, the item comment can no longer speak of seven items or of both tests, and the `Layouts` comment has to count nine entries. `std::max` over three values needs `<algorithm>`. The rest of the writer's behaviour is left alone: these checks only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // Archives from the writer, read back by Python's zipfile (names, sizes, CRCs, modes, times,
 // its CRC test of every entry) and by Info-ZIP's unzip (its test, and an extraction whose file
 // times must be the ones written). Every layout the writer chooses is covered: in memory and
-// streamed, stored and deflated, with and without Zip64 records.
+// streamed, stored and deflated, with and without Zip64 records. Python also reports the layout
+// it finds, so that a layout which no longer takes its path fails instead of repeating another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,17 +25,19 @@
 using fixtures::MemoryFile;
 using fixtures::ScratchDir;
 
-// The same seven items are packed by ZipWriter under each layout, saved in a scratch folder and
-// judged by an outside program through its exit status and output. SetUp builds the archive before
-// each test, so both tests find path_ ready. They walk Items() again to compute what the program
-// should report, so an item added to that list is packed and checked without further changes. A
-// test whose program is not installed is skipped.
+// The same items are packed by ZipWriter under each layout, saved in a scratch folder and judged
+// by an outside program through its exit status and output. SetUp builds the archive before each
+// test, so every test finds path_ ready. The tests walk Items() again to compute what the program
+// should report, so an item added to that list is packed and checked without further changes, as
+// long as its `shrinks` is right. A test whose program is not installed is skipped.
 struct Item {
   std::string name;
   std::string content;
   bool directory = false;
   int64_t modified = 1'700'000'000;
   uint32_t mode = 0;
+  // Whether deflate makes the content smaller; the writer stores a file when it does not.
+  bool shrinks = false;
 };
 
 // A linear congruential generator with a fixed seed gives the same bytes on every run. The top
@@ -58,14 +62,22 @@
   return text;
 }
 
+// The memory limit of the streaming layouts, far below the writer's default so that small files
+// exceed it.
+constexpr size_t kLoweredMemoryLimit = 4096;
+
 // Folders end in a slash and come before what they hold. The first time is odd on purpose: a DOS
 // time keeps even seconds only, so 1'700'000'001 comes back exactly only from the extended
-// timestamp.
+// timestamp. Only the files made by Text shrink: the two short ones in the folders have no
+// repetition that would pay for deflate's overhead. limit.txt is the largest file still
+// compressed in memory under the lowered limit, beyond.txt the smallest one streamed.
 const std::vector<Item>& Items() {
   static const std::vector<Item> items = {
-      {"readme.txt", Text(30'000), false, 1'700'000'001, 0644},
+      {"readme.txt", Text(30'000), false, 1'700'000'001, 0644, true},
       {"empty.dat", "", false, 1'600'000'000, 0600},
+      {"limit.txt", Text(kLoweredMemoryLimit), false, 1'550'000'000, 0644, true},
       {"noise.bin", Noise(40'000), false, 1'500'000'000, 0644},
+      {"beyond.txt", Text(kLoweredMemoryLimit + 1), false, 1'450'000'000, 0644, true},
       {"folder/", "", true, 1'400'000'000, 0755},
       {"folder/Документ — копия.txt", "Привет, мир\n", false, 1'300'000'000, 0644},
       {"folder/日本語/", "", true, 1'200'000'000, 0700},
@@ -77,18 +89,38 @@
 struct Layout {
   const char* label;
   ZipWriterOptions options;
+  // What the options must bring about in an archive of Items(), stated apart from them so that a
+  // changed limit cannot quietly turn one layout into another.
+  bool data_descriptors = false;  // on at least one file
+  bool zip64_entries = false;     // at least one entry with a Zip64 extra field
+  bool zip64_end = false;         // a Zip64 end record and its locator
 };
 
 // The lowered limits let small items reach the paths meant for big ones: 30'000 and 40'000 bytes
-// exceed the memory limit of 4096, and seven entries exceed the Zip64 count of 3.
+// exceed the lowered memory limit, and nine entries exceed the Zip64 count of 3. Level 0 stores
+// every file, in memory and streamed. "zip64 count" lowers the count alone: its archive needs the
+// Zip64 end record while none of its entries needs a Zip64 field.
 std::vector<Layout> Layouts() {
   Layout streamed{"streamed", {}};
-  streamed.options.memory_limit = 4096;
+  streamed.options.memory_limit = kLoweredMemoryLimit;
+  streamed.data_descriptors = true;
+  Layout stored{"stored", {}};
+  stored.options.level = 0;
+  Layout stored_streamed{"stored streamed", {}};
+  stored_streamed.options.level = 0;
+  stored_streamed.options.memory_limit = kLoweredMemoryLimit;
+  stored_streamed.data_descriptors = true;
   Layout zip64{"zip64", {}};
-  zip64.options.memory_limit = 4096;
+  zip64.options.memory_limit = kLoweredMemoryLimit;
   zip64.options.zip64_threshold = 1000;
   zip64.options.zip64_count_threshold = 3;
-  return {{"in memory", {}}, streamed, zip64};
+  zip64.data_descriptors = true;
+  zip64.zip64_entries = true;
+  zip64.zip64_end = true;
+  Layout zip64_count{"zip64 count", {}};
+  zip64_count.options.zip64_count_threshold = 3;
+  zip64_count.zip64_end = true;
+  return {{"in memory", {}}, streamed, stored, stored_streamed, zip64, zip64_count};
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -132,12 +164,20 @@
     path_ = WideToUtf8(dir_.Write("archive.zip", out));
   }
 
+  // Runs a Python script with the archive's path as its argument; returns its exit status. The
+  // script sits between single quotes on the shell's command line, so it must not contain one
+  // itself.
+  int RunPython(const char* script, std::string* output) const {
+    return RunCommand(
+        "PYTHONIOENCODING=utf-8 python3 -c '" + std::string(script) + "' '" + path_ + "' 2>&1",
+        output);
+  }
+
   ScratchDir dir_;
   std::string path_;
 };
 
-// The script sits between single quotes on the shell's command line, so it must not contain one
-// itself. The upper 16 bits of external_attr hold the Unix mode.
+// The upper 16 bits of external_attr hold the Unix mode.
 constexpr char kPythonLister[] = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -150,9 +190,7 @@
 TEST_P(ZipOracle, PythonZipfileReadsEveryEntry) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not found";
   std::string output;
-  const std::string command =
-      "PYTHONIOENCODING=utf-8 python3 -c '" + std::string(kPythonLister) + "' '" + path_ + "' 2>&1";
-  ASSERT_EQ(RunCommand(command, &output), 0) << output;
+  ASSERT_EQ(RunPython(kPythonLister, &output), 0) << output;
   std::istringstream lines(output);
   std::string line;
   std::getline(lines, line);
@@ -182,6 +220,71 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// Prints 1 or 0 for a Zip64 locator, which takes the 20 bytes before the end record. Then, for
+// each entry: its method, flag bit 3 (a data descriptor follows the data), whether its extra
+// field holds a Zip64 block (tag 1), its compressed size and the offset of its local header.
+constexpr char kPythonLayout[] = R"PY(
+import struct, sys, zipfile
+def has_zip64(extra):
+    while len(extra) >= 4:
+        tag, size = struct.unpack("<HH", extra[:4])
+        if tag == 1:
+            return 1
+        extra = extra[4 + size:]
+    return 0
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+end = data.rfind(b"PK\x05\x06")
+print(int(data[end - 20:end - 16] == b"PK\x06\x07"))
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.compress_type, (i.flag_bits >> 3) & 1, has_zip64(i.extra), i.compress_size,
+              i.header_offset)
+)PY";
+
+TEST_P(ZipOracle, PythonZipfileFindsTheChosenLayout) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 not found";
+  std::string output;
+  ASSERT_EQ(RunPython(kPythonLayout, &output), 0) << output;
+  const Layout& layout = GetParam();
+  std::istringstream facts(output);
+  bool zip64_end = false;
+  ASSERT_TRUE(facts >> zip64_end) << output;
+  EXPECT_EQ(zip64_end, layout.zip64_end);
+
+  size_t descriptors = 0;
+  size_t zip64_entries = 0;
+  for (const Item& item : Items()) {
+    SCOPED_TRACE(item.name);
+    int method = -1;
+    bool descriptor = false;
+    bool zip64 = false;
+    uint64_t compressed_size = 0;
+    uint64_t header_offset = 0;
+    ASSERT_TRUE(facts >> method >> descriptor >> zip64 >> compressed_size >> header_offset)
+        << output;
+    const uint64_t size = item.content.size();
+    const bool deflated = item.shrinks && layout.options.level != 0;
+    if (deflated) {
+      EXPECT_LT(compressed_size, size);
+    } else {
+      EXPECT_EQ(compressed_size, size);
+    }
+    if (!item.directory) {
+      EXPECT_EQ(method, deflated ? 8 : 0);
+      // A file of exactly the limit is still compressed in memory.
+      EXPECT_EQ(descriptor, size > layout.options.memory_limit);
+    }
+    // One value at the threshold is enough for the entry to need the Zip64 block.
+    const uint64_t largest = std::max({size, compressed_size, header_offset});
+    EXPECT_EQ(zip64, largest >= layout.options.zip64_threshold);
+    if (descriptor) ++descriptors;
+    if (zip64) ++zip64_entries;
+  }
+  EXPECT_EQ(descriptors > 0, layout.data_descriptors);
+  EXPECT_EQ(zip64_entries > 0, layout.zip64_entries);
+}
+
 TEST_P(ZipOracle, InfoZipTestsAndExtractsWithTimes) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip not found";
   std::string output;
